The fuzz target for the siteroster reply reader is hard to follow. The model of the expected reply cuts lines into printed pieces in the same loop that decides where the reply ends. The entry point mixes redirecting standard output, running the reader and comparing results, and the comment about characters appearing in order sits above a different check.

Please restructure it so that each of these concerns can be read separately, and the observed and expected results are compared like for like. It must accept and reject exactly the same inputs as today, with no check dropped or weakened.

This target holds a small model of the program's reader and compares it with what the reader really does. When a check fails, the first question is whether the reader or the model is wrong, so the model has to be easy to verify by eye. At present it is not. The loop in `expected_reply` finds a line, cuts it into pieces with an inner loop that has no condition in its header, tests how the line affects the reply, and maintains a `first` flag, all in one body.

The entry point has a similar problem. It swaps the buffer of `std::cout`, opens a peer, runs `get_text`, checks the time-out, restores the buffer, and then compares `out.str()` and `why.empty()` with the two members of a `Reply`. The observed result is therefore a stream and a string, while the expected one is a `Reply`. The comment about every character being the server's, in order, stands directly above the comparison with the model, although the code it describes is the character loop at the very end.

I start with the cutting of a line, which depends on nothing but the line itself. It becomes `printed_line`, which returns the pieces of one line, each followed by a line feed. A `do`/`while` loop fits better than the present `for` with a `break`, because an empty line must still yield one empty piece. The rule for the size of a piece stays as it is: 1022 characters, or 1023 when exactly 1023 are left and the line ends in CR.

Some values confirm that the two forms agree. For a line of 1023 characters ending in CR, both take 1023 at once and produce one piece. For 1023 characters without a final CR, both produce a piece of 1022 and a piece of 1. For 2045 characters ending in CR, the first round has 2045 left and takes 1022, and the second has 1023 left and takes all of them. For an empty line, `line.back()` is not evaluated, because the comparison with 1023 fails first, and the result is a single line feed.

With the cutting gone, the `first` flag can go too. The loop starts at `at == 0`, and every line moves `at` to at least 1, either just past a line feed or to the end of a text that is not empty. So `at == 0` says exactly that this is the first line. The one condition is that `at` must not advance before the test, which is why the advance moves to the end of the body. The line is already copied out by then, and nothing in between needs the new position.

The final expression also has a redundant part. `ended` starts as false and is set only inside the loop, and an empty text never enters the loop. `!said.empty()` therefore adds nothing to `ended`, and `r.whole` can be `ended && (last || !begun)`. For the empty text both forms give false. For `"BEGIN\r\nEND\r\n"` the first line sets `begun`, the second sets `last`, `ended` is true, and both forms give true. For `"BEGIN\r\n"` alone, `begun` is true and `last` is false, so both give false.

On the observed side, I want one function that runs the reader and returns the same type as the model. `read_reply` takes the `PacedText`, redirects standard output, runs `get_text` on one end of the peer, and fills in a `Reply` with the text printed and whether the reason came back empty. The check that the receive time-out is still 3 goes with it, because it needs the open stream. The entry point can then compare `got.printed` with `want.printed` and `got.whole` with `want.whole`.

The inner braces around the peer and the stream are no longer needed, since the function's own scope ends them. The stream is still destroyed before the peer, because it is declared after it, and both end before the entry point compares anything. The output buffer is now restored and read just before those two destructors run instead of just after. That should make no difference, since the destructors in the headers have no reason to print to standard output. The `FuzzRun` object in the entry point still outlives them, so its count of open sockets at the end of a run is taken after both are closed.

I considered a small class that restores the `std::cout` buffer in its destructor, similar to `QuietStdout` in `fuzzpeer.h`. It would pay off if an exception from the reader were caught and the run went on, but here such an exception leaves the entry point and ends the process, as it does now. One function with a plain save and restore is shorter. I also leave the assignment to `silence` in the entry point, next to the decoding of the input, because it sets up the program's constant and is not part of reading a reply.

The last check is the one on order. Today `printed_text` filters line feeds, CRs and NULs out of both the printed text and the server's text, and then a loop searches the second for the characters of the first. Filtering the server's text is unnecessary: a character that is none of those three can never match one of them, so leaving them in place changes the positions found but not whether a match exists. `shown_in_order` therefore skips the three characters only in the printed text and searches the raw text directly, and `printed_text` has no further use.

For example, with `"ab\n"` printed and `"a\r\nb\n"` sent, the present code compares `"ab"` with `"ab"` and succeeds at positions 0 and 1. The new code finds `a` at 0 and `b` at 3, and succeeds as well. With `"ba\n"` printed and `"ab\n"` sent, both find `b` at 1 and then no `a` after it, so both fail. The comment about order moves to this function, where it describes the code beneath it.

No new fuzz input is needed, since the set of accepted inputs does not change, and an existing corpus should replay with the same outcome. The inputs worth replaying are the empty text, an empty line, lines of 1022, 1023 and 2045 characters with and without a final CR, and a reply whose last line lacks its line feed. The one visible difference is in a failure: `CHECK` prints the expression that failed and its line, so the text names `got.printed` or `shown_in_order` instead of `out.str()` or `at`.

@@ -42,12 +42,30 @@
 
 namespace {
 
-// The program's output: each line it printed, without its line end.
-std::string printed_text(const std::string& said) {
-    std::string text;
-    for (char c : said)
-        if (c != '\n' && c != '\r' && c != '\0') text.push_back(c);
-    return text;
+// Whether every character of shown, line ends and NULs aside, is said's, in
+// order: the lines shown are pieces of said and nothing is shown twice.
+bool shown_in_order(const std::string& shown, const std::string& said) {
+    std::size_t at = 0;
+    for (char c : shown) {
+        if (c == '\n' || c == '\r' || c == '\0') continue;
+        at = said.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// What the reader prints of one line: its pieces, each as a line of its own.
+std::string printed_line(const std::string& line) {
+    std::string printed;
+    std::size_t p = 0;
+    do {
+        const std::size_t left = line.size() - p;
+        const std::size_t take = left == 1023 && line.back() == '\r' ? 1023 : 1022;
+        printed += line.substr(p, take) + '\n';
+        p += take;
+    } while (p < line.size());
+    return printed;
 }
 
 struct Reply {
@@ -55,11 +73,26 @@
     bool whole = false;
 };
 
+// What the program's reader prints of the server's text, delivered as its
+// pacing says, and whether it takes the reply as whole.
+Reply read_reply(const PacedText& text) {
+    std::ostringstream out;
+    std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
+    SaidPeer peer(text);
+    biosockinet s{sockbuf::sockdesc(peer.near)};
+    s->recvtimeout(3);
+    Reply r;
+    r.whole = siteroster_program::get_text(s).empty();
+    CHECK(s->recvtimeout(-1) == 3);
+    std::cout.rdbuf(saved);
+    r.printed = out.str();
+    return r;
+}
+
 // What the reader prints of said, and whether it takes the reply as whole,
 // when only the end of the text can cut the reply short.
 Reply expected_reply(const std::string& said) {
     Reply r;
-    bool first = true;
     bool begun = false;
     bool last = false;
     bool ended = false;
@@ -67,21 +100,15 @@
         const std::size_t lf = said.find('\n', at);
         ended = lf != std::string::npos;
         const std::string line = said.substr(at, ended ? lf - at : lf);
-        at = ended ? lf + 1 : said.size();
-        for (std::size_t p = 0;;) {
-            std::size_t take = line.size() - p == 1023 && line.back() == '\r' ? 1023 : 1022;
-            r.printed += line.substr(p, take) + '\n';
-            p += take;
-            if (p >= line.size()) break;
-        }
-        if (first)
+        r.printed += printed_line(line);
+        if (at == 0)
             begun = line.compare(0, 5, "BEGIN") == 0;
         else
             last = begun ? line.compare(0, 3, "END") == 0
                          : line.empty() || !std::isspace(static_cast<unsigned char>(line[0]));
-        first = false;
+        at = ended ? lf + 1 : said.size();
     }
-    r.whole = !said.empty() && ended && (last || !begun);
+    r.whole = ended && (last || !begun);
     return r;
 }
 
@@ -91,33 +118,14 @@
     const FuzzRun run;
     const PacedText text = paced_text(data, size);
     silence = text.pacing.quick_timeout ? 0 : 30;
-    std::ostringstream out;
-    std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
-    std::string why;
-    {
-        SaidPeer peer(text);
-        biosockinet s{sockbuf::sockdesc(peer.near)};
-        s->recvtimeout(3);
-        why = siteroster_program::get_text(s);
-        CHECK(s->recvtimeout(-1) == 3);
-    }
-    std::cout.rdbuf(saved);
-    // Every character printed, line ends aside, is the server's, in order:
-    // the lines are pieces of its text and nothing is printed twice.
+    const Reply got = read_reply(text);
     // Without pauses, or with the full silence, the end of the text is all
     // that can cut the reply short.
     if (!text.pacing.quick_timeout || text.pacing.steps.empty()) {
         const Reply want = expected_reply(text.said);
-        CHECK(out.str() == want.printed);
-        CHECK(why.empty() == want.whole);
+        CHECK(got.printed == want.printed);
+        CHECK(got.whole == want.whole);
     }
-    const std::string shown = printed_text(out.str());
-    const std::string server = printed_text(text.said);
-    std::size_t at = 0;
-    for (char c : shown) {
-        at = server.find(c, at);
-        CHECK(at != std::string::npos);
-        ++at;
-    }
+    CHECK(shown_in_order(got.printed, text.said));
     return 0;
 }
